When reading this device's id fails after an earlier read succeeded, the devices settings treat the id as unknown although the earlier one is still held. The device rows disappear, and the section's summary can count one device too few. A failed re-read should not undo what is known: rows and summary should keep using the held id. Without any id, both should behave as they do today.

`mergedDeviceRowsProvider` returns `std::nullopt` when `id` has no value or has an error, and `devicesSummaryOf` makes the same test on `thisDeviceId` before it falls back to the plain size of the list. Both treat an error as proof that the id is missing. `AsyncValue` does not work that way: `errorAfter` keeps the previous data beside the new error, and `asLoading` carries both into the next load. A failed re-read therefore hides an id that is still there, and the effect lasts through the retry, until a read succeeds.

The right question in both places is whether an id is held, and `valueOrNull()` answers exactly that. The kept value is safe to use because the id names this installation and is not a reading that ages. If the stored id were ever replaced, a successful read would deliver the new one. The alternative is to keep the `hasError()` test and show a failure text instead of the rows, but that would replace correct rows with a message about a problem that does not affect them. The `version` input is watched beside the id in the provider, and it probably already gets this lenient treatment, so the id would stop being the exception.

Take an id of "aaaa" kept beside an error, and a list that holds only "bbbb" and "cccc". At present `devicesSummaryOf` takes the early return and passes 2 to `deviceCountLabel`, which gives "2 devices". With the held id, the count starts at 1 and each of the two entries adds 1, so the label is "3 devices", the same as before the read failed. For the same id the provider currently gives no rows at all. Afterwards it goes on to `mergeDeviceRows` with "aaaa" as `thisDeviceId`.

An id whose first read failed has an error and no value, so `valueOrNull()` returns null. The provider then still returns `std::nullopt`, and the summary still uses the list's size. The same holds during the first load. The pointer is safe in both places: in the provider it points into the local `id`, which lives until the build returns, and in `devicesSummaryOf` it points into the argument, which outlives the call. The failure test on the list itself is a separate matter and stays as it is, because a failed device list does leave the number of devices in doubt.

The comment in the provider says that an id with an error counts as unknown, so it has to change together with the condition. A test should pass `devicesSummaryOf` an id built with `errorAfter` from a data value, with a list that lacks this device, and expect this device to be counted. A second case with a plain `error` id should expect the list's own size. For the provider, a test should check that the rows are present for a kept id and absent when the first read fails.

@@ -204,9 +204,11 @@
         const std::shared_ptr<const AppConfig> config = ref.watch(appConfigProvider);
         const AsyncValue<QString> version = ref.watch(appVersionProvider);
         const std::function<QDateTime()> clock = ref.watch(devicesClockProvider);
-        // An id that comes with an error counts as unknown too, since without it no list entry can
-        // be told to be this device's.
-        if (!id.hasValue() || id.hasError())
+        // Without the id no list entry can be told to be this device's. Only a missing id counts as
+        // unknown: one kept from before a failed read still names this installation, so the rows
+        // stay while the error lasts and while the read is tried again.
+        const QString *const mine = id.valueOrNull();
+        if (!mine)
             return std::nullopt;
         // What is not yet known is left at its default, so this device's row can appear before the
         // list, the descriptor or the version has arrived.
@@ -220,7 +222,7 @@
         inputs.now = clock();
         if (const QList<DeviceSummary> *devices = currentDevices(list))
             inputs.devices = *devices;
-        inputs.thisDeviceId = id.value();
+        inputs.thisDeviceId = *mine;
         inputs.pushSummary = ref.watch(thisDevicePushSummaryProvider);
         return mergeDeviceRows(inputs);
     },
@@ -236,15 +238,16 @@
     if (!devices)
         return {};
     // Without the id there is no telling whether this device is in the list, so the list's size is
-    // used as it is.
-    if (!thisDeviceId.hasValue() || thisDeviceId.hasError())
+    // used as it is. An id kept beside the error of a later read is still good for counting, so
+    // the number does not change when such a read fails.
+    const QString *const mine = thisDeviceId.valueOrNull();
+    if (!mine)
         return {deviceCountLabel(int(devices->size())), false};
-    const QString &mine = thisDeviceId.value();
     // Starts at 1 for this device, whose own entry then adds 0. Two other devices give 3 whether
     // this one is listed or not.
     int count = 1;
     for (const DeviceSummary &device : *devices)
-        count += device.deviceId != mine ? 1 : 0;
+        count += device.deviceId != *mine ? 1 : 0;
     return {deviceCountLabel(count), false};
 }
 
